When message_server_adopt_listener refuses a listening socket because the server already listens, the socket does not come back the way it was passed in: it is left non-blocking and close-on-exec. The operation's contract promises an untouched descriptor in that case. A caller that keeps the socket, to accept on it in blocking mode or to hand it to a program it starts, is broken by a call that failed. After any failed adoption the descriptor should have the flags it arrived with. Successful adoptions, error codes, errno and log lines should stay as they are.

message_server_adopt_listener prepares the descriptor before it knows whether the server will have it. It reads the status flags with F_GETFL, sets O_NONBLOCK and FD_CLOEXEC, and then calls tavo::server_take_listener. When that call fails, the function logs, sets errno and returns the error, but nothing undoes the two fcntl calls. The contract in pwd_policy_host.h says that fd is untouched when the server already listens, and server_take_listener reports exactly that case as -EBUSY. So the present behaviour contradicts the contract in a case that it names.

The two flags do different kinds of damage. FD_CLOEXEC belongs to this process's descriptor, so a caller that passes the refused socket to a program it starts finds it closed after exec. O_NONBLOCK belongs to the open file description, which a service manager may still share with this process. A refused adoption therefore also changes how accept behaves for any other holder of the socket.

There is a smaller variant of the same fault in the preparation itself. If F_SETFL succeeds and F_SETFD then fails, the function returns -errno with O_NONBLOCK already set. This is very unlikely on a descriptor that has just been checked, but it is the same promise broken, and one way of undoing the change can serve both failures.

I considered calling server_take_listener first and setting the flags afterwards. That would avoid the undo for -EBUSY, but the server would then be watching a socket that could still block the loop, and an fcntl failure at that point would need the listener taken away from the server again. Asking beforehand whether the server listens would need a query that server_listener.h does not offer, and it would miss the other refusal documented there, -EINVAL for a path the server cannot take. Remembering both flag words and putting them back covers every error with one rule and keeps the current order of steps.

What gets restored has to be the saved values, not a plain clearing of the two bits. Suppose the caller adopts the same descriptor twice on one server. The second call fails with -EBUSY, but the descriptor is by then the server's live listener and must stay non-blocking. Its saved words already contain O_NONBLOCK and FD_CLOEXEC, so restoring them changes nothing, whereas clearing the bits would leave the running server with a blocking listener.

Take a listening socket with status flags O_RDWR and descriptor flags 0, offered to a server that already listens. Today the call returns -EBUSY, after which F_GETFL gives O_RDWR | O_NONBLOCK and F_GETFD gives FD_CLOEXEC. With the restoration the call still returns -EBUSY, but F_GETFL gives O_RDWR and F_GETFD gives 0. If the same socket is offered to a server that is free to take it, both versions leave it non-blocking and close-on-exec, because the flags are put back only on failure.

errno needs some care, since the restoring fcntl calls could overwrite it. In the preparation step the result is derived from errno after the restoration, so the restoring helper saves errno and puts it back. After a failed server_take_listener the function already assigns errno from err once the line is logged, and that assignment stays. I ignore the results of the restoring calls: the caller needs to hear the original error, and there is no better recovery. This relies on server_take_listener leaving fd open when it fails, which its header suggests but which still has to be checked. Even if it closed fd, the restoration would merely fail on a bad descriptor.

A test should start a server, offer it a second listening socket with both flags clear, expect -EBUSY with errno set to EBUSY, and compare F_GETFL and F_GETFD with the values read before the call. A second case should offer a socket that already has both flags set and check that they survive the refusal. A third should confirm that a successful adoption still sets both flags.

@@ -1,7 +1,8 @@
 // message_server_adopt_listener: serving on a listening socket the process
 // was handed (socket activation by a service manager) instead of binding
 // its own.  Only a socket the message server could have made itself is
-// taken: AF_UNIX, stream, listening.
+// taken: AF_UNIX, stream, listening.  A descriptor that is not taken keeps
+// the flags it came with.
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +43,44 @@
     return nullptr;
 }
 
+// The flags of a descriptor that serving on it changes.  The status flags
+// belong to the open file description: whoever else holds the socket sees
+// a change of them too.
+struct descriptor_flags {
+    int status;     // F_GETFL
+    int descriptor; // F_GETFD
+};
+
+// Puts fd's flags back as they were before; errno is kept.
+void restore_flags(int fd, const descriptor_flags &before)
+{
+    const int saved_errno = errno;
+    (void)fcntl(fd, F_SETFL, before.status);
+    (void)fcntl(fd, F_SETFD, before.descriptor);
+    errno = saved_errno;
+}
+
+// The loop must never block on fd, and programs the server starts must not
+// inherit it.  0 with the earlier flags in before; a negative errno, fd's
+// flags as they were, on failure.
+int set_serving_flags(int fd, descriptor_flags *before)
+{
+    before->status = fcntl(fd, F_GETFL);
+    if (before->status < 0) {
+        return -errno;
+    }
+    before->descriptor = fcntl(fd, F_GETFD);
+    if (before->descriptor < 0) {
+        return -errno;
+    }
+    if (fcntl(fd, F_SETFL, before->status | O_NONBLOCK) != 0 ||
+        fcntl(fd, F_SETFD, before->descriptor | FD_CLOEXEC) != 0) {
+        restore_flags(fd, *before);
+        return -errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int tavo_socket_bound_path(int fd, char *path, size_t size) TAVO_NOEXCEPT
@@ -80,14 +119,13 @@
     }
     char path[sizeof(sockaddr_un{}.sun_path) + 1];
     const bool named = tavo_socket_bound_path(fd, path, sizeof path) == 0;
-    // The loop must never block on it, and programs the server starts must
-    // not inherit it.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-        return -errno;
+    descriptor_flags before{};
+    if (const int err = set_serving_flags(fd, &before); err != 0) {
+        return err;
     }
     if (const int err = tavo::server_take_listener(ms, fd, named ? path : nullptr); err != 0) {
+        // Still the caller's: it goes back as it came.
+        restore_flags(fd, before);
         tavo::log_line(tavo::LOG_PRIORITY_ERR,
                        "[TAVO] server: cannot take inherited descriptor %d as listener: %s\n", fd,
                        std::strerror(-err));
